When a large stripped page is decoded by two threads and a strip in the second half fails, readPageSamples returns GenericError, but libtiff's message about that strip never reaches the caller's handle. The reason for the failure is lost. The caller's handle should report such a strip as it does when one thread decodes the page. If that handle can decode the remaining strips, the page should count as read.

On the two-thread path, the helper decodes strips from half to total through the twin, and the twin is opened with twinMessages, a local of that block. Whatever libtiff says about a strip in the second half goes there and is destroyed when the function returns. The caller gets GenericError, while the messages belonging to its own handle hold nothing about the strip. The same damage in the first half, or on a page decoded by one thread, is met by tif itself, so libtiff reports it where the caller can look. Whether there is a reason to read therefore depends on the position of the damage and on whether a second thread ran.

The program keeps libtiff's messages per handle and logs nothing, so printing twinMessages would be out of place. This function also receives only a TIFF*, not the TiffMessages behind it, so it cannot copy the text across without a change to its signature. What it can do is have tif read the strip that failed. libtiff then reports any error through the caller's handle, in the ordinary way.

To do that cheaply I need to know where the helper stopped, and decodeStrips only returns a bool. I make it return the first strip it could not decode, or last when it decoded the whole range. The strips before that index are already placed in the page, so tif continues from there instead of repeating the whole second half. This happens after helper.join(), so tif and own are no longer in use by the first half, and nothing else is writing to the page.

Take 10 strips with strip 7 damaged, so half is 5. At present secondOk becomes false and the result is GenericError, with the message left in twinMessages. With the new code secondEnd is 7, and tif tries strip 7. If it fails there too, the status is still GenericError, but the message is now on the caller's handle. If strip 2 is the damaged one, firstEnd is 2 rather than 5, and the function returns GenericError at once, because tif has already met that error. When both halves decode, firstEnd is 5 and secondEnd is 10, so the result is Ok with no extra reads.

One result can change: if only the twin fails and tif decodes the remaining strips, the page now returns Ok. That is sound, since each strip has then been decoded and placed. A strip that decodes without a libtiff error but yields fewer than needed bytes still gives GenericError, and this function adds no message of its own for it. A test should use a page large enough for two threads, damage a strip in its second half so that libtiff reports an error, and check both GenericError and a non-empty lastError on the caller's messages. A second test with the damage in the first half should give the same outcome.

@@ -221,29 +221,32 @@
     const tmsize_t scanline = TIFFScanlineSize(tif);
     if (scanline <= 0) return Status::GenericError;
     const std::uint32_t stripsPerPlane = (l.height + l.rowsPerStrip - 1) / l.rowsPerStrip;
-    // Strips [first, last) with handle `t`, counted across the planes.
+    // Strips [first, last) with handle `t`, counted across the planes. Returns
+    // the first strip that could not be decoded, `last` when all of them were.
     auto decodeStrips = [&](TIFF* t, Buffers& b, std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t i = first; i < last; ++i) {
             const auto p = static_cast<std::uint16_t>(i / stripsPerPlane);
             const std::uint32_t y = i % stripsPerPlane * l.rowsPerStrip;
             const std::uint32_t rows = std::min(l.rowsPerStrip, l.height - y);
             const tmsize_t got = TIFFReadEncodedStrip(t, i, b.chunk.data(), chunkSize);
-            if (got < 0) return false;
+            if (got < 0) return i;
             const std::uint64_t needed =
                 conversion.ycbcrExpanded
                     ? std::uint64_t{(rows + l.vsub - 1u) / l.vsub} *
                           ((l.width + l.hsub - 1u) / l.hsub) * (l.hsub * l.vsub + 2u)
                     : std::uint64_t{rows} * static_cast<std::uint64_t>(scanline);
-            if (static_cast<std::uint64_t>(got) < needed) return false;
+            if (static_cast<std::uint64_t>(got) < needed) return i;
             place(b, p, 0, y, l.width, rows, l.width, rows, static_cast<std::size_t>(scanline));
         }
-        return true;
+        return last;
     };
     const std::uint32_t total = stripsPerPlane * planes;
     // A large page is decoded by two threads, each with a handle of its own
     // on the file (tiff_twin.h) and its own half of the strips.
     const std::uint64_t bytes = std::uint64_t{out.rowBytes} * out.height * out.planes;
     if (total >= 2 && bytes >= kParallelDecodeBytes && std::thread::hardware_concurrency() >= 2) {
+        // Gone with the twin: the caller sees only what `tif` reports, so a
+        // strip the twin fails on is read again with `tif` below.
         TiffMessages twinMessages;
         const TiffPtr twin = openTwin(tif, twinMessages);
         std::optional<JpegColorModeGuard> twinGuard;
@@ -253,19 +256,26 @@
             (!conversion.jpegYCbCrAsRgb ||
              TIFFSetField(twin.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1)) {
             const std::uint32_t half = total / 2;
-            bool secondOk = false;
+            std::uint32_t secondEnd = half;
             try {
                 std::thread helper(
-                    [&] { secondOk = decodeStrips(twin.get(), second, half, total); });
-                const bool firstOk = decodeStrips(tif, own, 0, half);
+                    [&] { secondEnd = decodeStrips(twin.get(), second, half, total); });
+                const std::uint32_t firstEnd = decodeStrips(tif, own, 0, half);
                 helper.join();
-                return firstOk && secondOk ? Status::Ok : Status::GenericError;
+                // `tif` has met this error itself.
+                if (firstEnd != half) return Status::GenericError;
+                if (secondEnd == total) return Status::Ok;
+                // From the strip the twin stopped at, so that libtiff's
+                // message about it reaches the caller's handle. Should `tif`
+                // decode it and the rest, the page is whole after all.
+                return decodeStrips(tif, own, secondEnd, total) == total ? Status::Ok
+                                                                         : Status::GenericError;
             } catch (const std::system_error&) {
                 // No thread: all of it here.
             }
         }
     }
-    return decodeStrips(tif, own, 0, total) ? Status::Ok : Status::GenericError;
+    return decodeStrips(tif, own, 0, total) == total ? Status::Ok : Status::GenericError;
 }
 
 }  // namespace vftv::imaging
